The permission bridge tests cover a refusal only for scanning and the desktop host's immediate grant only for sharing. Also cover a refused share followed by a new tap, and a scan on the desktop host, so that a fault in either path gets noticed.

Sharing and scanning both go through the same permission request, with `kShareKey` 6 for `erweimaUi` and `kScanKey` 3 for `saomiaoUi`. The tests exercise each path only in part. The case that ends with `Answer("3")` checks that the host is asked a second time, with `hostCalls_` at {3, 3}, and that "saomiao" then opens. The desktop case calls only `erweimaUi` and expects only "erweima". A fault in the refusal of key 6, or in the desktop grant of key 3, would pass both of these cases.

I add one case for each missing combination. Looping over both keys inside the existing cases would be shorter, but the two openers take different arguments, a `Battle` and an index, and they open different screens. A failure in a shared loop would also be harder to read. Separate cases keep the existing checks as they are, and a failing test name says which path broke.

In the share case, the two taps use heroes of level 7 and level 3. The first tap gets "no", after which "erweima" must be absent and `AndroidCall::isOpen` must be false. The second tap must bring `hostCalls_` to {6, 6}. If the refusal left the request waiting, the second tap would be dropped and the list would stay at {6}. After `Answer("6")` the level text must read "3". A "7" would mean that the refused hero was opened instead of the one tapped last.

In the desktop case, `Install(nullptr)` puts the desktop stand-in back, and it answers the request with the key by itself. `saomiaoUi(0)` followed by one frame must therefore show "saomiao" without any call to `Answer`. I store one hero first, because index 0 names the own hero to challenge with. I also check that `isOpen` is false afterwards, since a wait that outlived the grant would block the next tap. Only the tests change, and both new cases rely on behaviour that the hub and the bridge already declare.

@@ -153,6 +153,20 @@
     EXPECT_TRUE(OnCanvas("saomiao"));
 }
 
+// The same for the share key. The second tap is for another hero, so the level shows that the
+// grant opens that one and not the refused one.
+TEST_F(HallOfFame, RefusedShareOpensNothingAndTheNextTapAsksAgain) {
+    FileMgr::Battles = {Hero("1", "h_1", 7), Hero("2", "h_2", 3)};
+    SceneMgr::erweimaUi(FileMgr::Battles[0]);
+    Answer("no");
+    EXPECT_FALSE(OnCanvas("erweima"));
+    EXPECT_FALSE(AndroidCall::isOpen);
+    SceneMgr::erweimaUi(FileMgr::Battles[1]);
+    EXPECT_EQ(hostCalls_, (std::vector<int>{6, 6}));
+    Answer("6");
+    EXPECT_EQ(TextAt("erweima/center/winner/bg/touxiang/Level/Text"), "3");
+}
+
 TEST_F(HallOfFame, UnansweredRequestIsGivenUpAfterAWhile) {
     SceneMgr::saomiaoUi(0);
     // One second short of the limit, so the next tap still falls into the wait and makes no second
@@ -184,4 +198,13 @@
     EXPECT_TRUE(OnCanvas("erweima"));
 }
 
+TEST_F(HallOfFame, DesktopHostGrantsTheScanAtOnce) {
+    engine::HostActivity::Install(nullptr);
+    FileMgr::Battles = {Hero("1")};
+    SceneMgr::saomiaoUi(0);
+    Frames(1);
+    EXPECT_TRUE(OnCanvas("saomiao"));
+    EXPECT_FALSE(AndroidCall::isOpen);
+}
+
 }  // namespace
